On the attributes prompt there is no way to set or clear one attribute without restating the others. Someone who types +H over the offered letters "A  R" makes the file hidden but silently loses its archive bit, and -R leaves it read-only. Let the answer change single attributes: a letter directly after + is set, a letter directly after - is cleared, and every other attribute stays as it was. When a sign has no attribute letter directly after it, say so on the bottom row and leave the file alone. Answers without a sign must work exactly as they do today.

The attributes prompt offers the present letters in four columns and reads the edited answer back as a complete set. For each row of `LETTERS`, the loop looks for the letter anywhere in `prompt_answer` with `strchr`, sets the bit when the letter is found and clears it when it is not. That is a reasonable rule for a full list of letters, but it makes a small change awkward, because the user has to make sure that every attribute worth keeping is still in the field.

The loop also pays no attention to characters that are not attribute letters. A plus or a minus, which anyone used to the DOS ATTRIB command may type, is therefore accepted and dropped without a word. The answer is then applied as a full set, which is not what a signed answer means.

Take a file with archive and read-only set, so `shown` is 0x21 and the offer is "A  R". The field is edited in overwrite mode, so typing +H from the first column leaves "+H R". The present loop finds H and R but no A, and it arrives at 0x03: hidden is set, but archive is gone because the sign and the new letter were typed over it. With the signed reading, the only sign is the plus before H, so the result is 0x21 with 0x02 added, which is 0x23.

The minus is worse. Typing -R over the same offer leaves "-R R". The present loop finds R, sets read-only again and clears archive, which gives 0x01. The attribute the user wanted to clear is the one that survives, and the one nobody mentioned is lost. Under the signed reading R is cleared and nothing else moves, so the result is 0x20.

The main decision is how far a sign reaches. ATTRIB-like tools might let one sign cover a run of letters, so that -AH clears two attributes. That does not work in this field, because remains of the offer can stand right behind what was typed. With "ASHR" offered, typing -A leaves "-AHR", and a sign covering the run would clear hidden and read-only as well. I therefore let a sign apply to exactly the one character after it, and in a signed answer I treat letters without a sign as saying nothing. The price is that two attributes need two signs, as in "-A-H", which just fits the four columns.

Emptying the field before the prompt would remove the leftovers, but it would also hide the present state from the user and break the habit of editing the offered letters. A separate command for single attributes would need a key and a second prompt outside this function. Recognising a sign in the existing answer needs neither, and `set_attributes` keeps its signature, so the command loop goes on calling it without arguments.

An answer without a plus or a minus has to keep its meaning exactly. I move the present loop unchanged into a helper that starts from the attributes it is given, so bits without a letter, such as the directory bit, still survive. With "A  R" offered, typing RH still gives hidden and read-only without archive, and an emptied field still clears all four letters. Letters that stand for no attribute are still passed over in such an answer. Changing that would be a separate decision.

A sign needs a stricter rule, because it states an intention that the code can fail to understand. In "+X", in a lone "+" or in "+-A", the character after the first sign is no attribute letter. Guessing there would repeat the silent surprise I want to remove, so the whole answer is refused with a message that quotes the sign and the answer. For "+X" it reads " No attribute letter after + in +X!". The end of the string needs no special case, since the terminating zero matches no row of `LETTERS`.

I read the answer before calling `locate_entry`. A mistyped answer then gets its own message, and nothing is looked up or changed on the disk for it. The signed helper may already have applied an earlier sign when it meets a bad one, as in "+HXX" with a second sign in place of the first X, but that value is a local one and the function returns without using it. For good answers the order makes no difference, because the calculation depends only on `shown` and the typed text.

Signs are applied from left to right. This matters only when one letter appears twice with different signs: "+A-A" ends with archive cleared. I see no need to refuse that, since the later sign is a natural correction of the earlier one. Lower case needs nothing new either, because `upcase_name` has already run on the answer when the signs are read.

The hint stays as it is, although it does not mention the signs. With a name of 12 characters, the question takes 31 cells, the field 4, the star and the blank 2, and the hint 40. That is 77 of the 80 cells in a row, and `prompt_line` shortens the question when the row is too small. Spelling out the signs would cut into the name of the file being changed, so I leave a comment at the hint that explains the omission.

Tests should start from archive plus read-only and pin down that "+H" gives 0x23 and "-R" gives 0x20, both on the disk and in the entry. An offer of all four letters with "-A" typed over it should lose archive alone, which guards the rule about leftovers. "+X" and a lone "+" should show the message and leave both the file and the entry unchanged. One case without a sign, such as RH over "A  R", should confirm that the full-set reading has not moved.

@@ -3,7 +3,8 @@
  * *current_entry, put the present value into the shared prompt_answer for editing and get the
  * file's path from locate_entry. The disk is changed first and the entry only after DOS_OK, so a
  * refused change leaves the list showing the old state. The parent entry ".." is left alone by
- * both.
+ * both. The answer for the attributes is the whole set of letters or, with a sign in it, single
+ * attributes to set (+H) or to clear (-R).
  */
 #include "fileops/rename.h"
 
@@ -24,6 +25,8 @@
 namespace fh {
 namespace {
 
+// The signs are not explained here: with a name of 12 characters the question, the field and this
+// hint already take 77 of the row's 80 cells.
 constexpr char ATTRIBUTE_HINT[] = "(A=Archive,S=System,H=Hidden,R=Readonly)";
 
 struct Letter {
@@ -34,6 +37,48 @@
 // The order here fixes the column of each letter in the answer offered for editing.
 constexpr Letter LETTERS[] = {
         {'A', DOS_ARCHIVE}, {'S', DOS_SYSTEM}, {'H', DOS_HIDDEN}, {'R', DOS_READ_ONLY}};
+
+// The row of LETTERS for `letter`, or null when it stands for no attribute.
+const Letter* find_letter(char letter)
+{
+    for (const Letter& l : LETTERS) {
+        if (l.letter == letter) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// `attrib` with the letters of `answer` as the whole set. Starting from `attrib` keeps the bits
+// that have no letter here. Order and position in the answer do not matter: with "A  R" offered,
+// typing "RH" sets read-only and hidden and clears archive.
+uint8_t apply_letter_set(const char* answer, uint8_t attrib)
+{
+    for (const Letter& l : LETTERS) {
+        attrib = static_cast<uint8_t>(strchr(answer, l.letter) != nullptr ? attrib | l.bit
+                                                                          : attrib & ~l.bit);
+    }
+    return attrib;
+}
+
+// Sets in `attrib` each letter of `answer` that follows a '+' and clears each that follows a '-',
+// from left to right. A sign counts for the one letter after it, and a letter without a sign says
+// nothing: "-A" typed over "ASHR" reads "-AHR" and clears archive alone.
+// Null when done, else the first sign without a letter after it; `attrib` is then of no use.
+const char* apply_signed_letters(const char* answer, uint8_t& attrib)
+{
+    for (const char* p = answer; *p != '\0'; ++p) {
+        if (*p != '+' && *p != '-') {
+            continue;
+        }
+        const Letter* l = find_letter(p[1]);
+        if (l == nullptr) {
+            return p;
+        }
+        attrib = static_cast<uint8_t>(*p == '+' ? attrib | l->bit : attrib & ~l->bit);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,28 +128,31 @@
             letters[i] = LETTERS[i].letter;
         }
     }
+    // Typing over this offer can leave some of its letters standing behind what was typed;
+    // apply_signed_letters passes over them.
     snprintf(prompt_answer, sizeof prompt_answer, "%s", letters);
     char question[48];
     snprintf(question, sizeof question, " Attributes for %s ? ", e.name);
     int bottom = bottom_row();
     clear_row(bottom);
     set_cursor(bottom, 1);
-    // Esc keeps the letters; an emptied field clears them.
+    // Esc keeps the letters; an emptied field clears them. The four columns hold two signed
+    // letters, as in "+H-A".
     if (!prompt_line(question, prompt_answer, 4, Field::TEXT, ATTRIBUTE_HINT)) {
         return;
     }
     upcase_name(prompt_answer);
+    // The answer is read before the file is looked for: one that makes no sense ends here.
+    uint8_t attrib = shown;
+    if (strpbrk(prompt_answer, "+-") == nullptr) {
+        attrib = apply_letter_set(prompt_answer, shown);
+    } else if (const char* sign = apply_signed_letters(prompt_answer, attrib)) {
+        message_wait_key(" No attribute letter after %c in %s!", *sign, prompt_answer);
+        return;
+    }
     std::string path;
     if (!locate_entry(e, path)) {
         return;
-    }
-    // Starting from `shown` keeps the bits that have no letter here. Order and position in the
-    // answer do not matter: with "A  R" offered, typing "RH" sets read-only and hidden and clears
-    // archive.
-    uint8_t attrib = shown;
-    for (const Letter& l : LETTERS) {
-        attrib = static_cast<uint8_t>(strchr(prompt_answer, l.letter) != nullptr ? attrib | l.bit
-                                                                                 : attrib & ~l.bit);
     }
     // The entry shows what the file has: a change refused is no change.
     int rc = dos_set_attributes(path.c_str(), attrib);
